When Qt offers no GBK converter, from_gbk and to_gbk fall back to code that treats GBK as single bytes. A double-byte character then decodes to two replacement characters, or to one followed by a stray ASCII letter or symbol that was never in the text. Full-width digits and letters are lost in both directions too, although their codes are regular. In that situation a valid two-byte code should count as one character. Full-width digits, letters and the punctuation between them, the full-width yen sign, and the ideographic space, comma and full stop should survive decoding and encoding. Results with a converter must not change.

The fallback runs only when decoder.isValid() or encoder.isValid() is false, which the existing comment attributes to a Qt built without ICU. On that path decode_ascii_only looks at each byte alone: a byte below 0x80 is passed through, and any other byte becomes U+FFFD. That rule would suit an encoding in which every byte below 0x80 is an ASCII character, but GBK is not such an encoding. The second byte of a GBK pair may lie anywhere from 0x40 to 0xFE except 0x7F, so many trail bytes have the values of ASCII letters and symbols.

The damage shows in a short input. For the bytes 0x81 0x41 0x31, which are one double-byte character followed by the digit 1, the present loop gives U+FFFD, then "A", then "1". The "A" is half of a character, yet the user sees it as real text. If the trail byte is 0x80 or higher, the loop gives two U+FFFD for one character instead, so the length of the string is wrong as well. With the new loop, 0x81 0x41 0x31 gives U+FFFD and "1".

The cure for this is to read pairs. If a byte from 0x81 to 0xFE is followed by a valid trail byte, the two are consumed together and produce one QChar. The encoding side already thinks in characters, because it skips the low surrogate of a pair and writes a single '?' for both halves. Decoding by pairs therefore brings the two directions into line.

Once the decoder knows the pairs, it can also keep some of them. Carrying the full GBK mapping here is out of the question, since it would mean thousands of table entries duplicating what the converter does. However, a few stretches map to Unicode by a constant offset. Lead byte 0xA3 holds the full-width forms, and the first three codes under 0xA1 are the ideographic space, comma and full stop. These are common in Chinese text and cost four rows in linear_ranges. I prefer one table read by both directions to separate conditions in each function, because the two directions then cannot drift apart.

The 0xA3 row is not completely regular, so I have to split it. 0xA3A4 is the full-width yen sign U+FFE5, where a plain offset would give the full-width dollar sign U+FF04. The row also ends with an overline at 0xA3FE, where the offset would suggest the full-width tilde. So the ranges are 0xA1 to 0xA3, the single code 0xA4, and 0xA5 to 0xFD. The full-width dollar sign and tilde have their codes under lead byte 0xA1, outside the stretch I cover, and they still encode to '?'. A wrong character would be worse than a visible replacement.

Malformed input needs care, because the loop now looks one byte ahead. A lead byte at the very end has no partner, so the bound i + 1 < bytes.size() fails and it becomes one U+FFFD. A lead byte followed by something that cannot be a trail byte, such as a space, also becomes U+FFFD, and the space is then read on its own and kept. The bytes 0x80 and 0xFF are not lead bytes and are replaced singly, as they are now. Pure ASCII input gives the same string as before.

For encoding, take "a" followed by U+FF0C, the full-width comma, and "b". The present push_back writes "a?b". In the new code U+FF0C is 7 past U+FF05, so append_encoded writes 0xA3 0xAC between the two letters, and decoding those bytes gives U+FF0C back. Surrogates fall in none of the ranges, so a surrogate pair still ends as one '?'. The output may now be longer than text.size(), which the reserve call estimates, but a std::string simply grows, so I leave that call alone.

The names decode_ascii_only and encode_ascii_only would no longer be true, so I rename both functions and mend the comment above them. They are local to the unnamed namespace, and the only adjustment outside it is the call in from_gbk and the one in to_gbk. Both calls stay behind the isValid() checks, so the path through a working converter is untouched.

A test should pin the fallback where no converter exists: a pair with an ASCII-valued trail byte, a pair of two high bytes, a lead byte at the end, and a lead byte before a space. It should also take the first and last code of each range through both directions, because an off-by-one mistake would show there. Since the fallback is reachable only without a converter, such a test probably has to check for one first and skip itself otherwise.

@@ -11,17 +11,80 @@
 constexpr char16_t replacement_character = u'\uFFFD';
 constexpr char unencodable_byte = '?';
 
-// Without a GBK converter (a Qt built without ICU) ASCII still passes; everything else is replaced.
-QString decode_ascii_only(std::string_view bytes)
+// A run of trail bytes behind one lead byte that maps to Unicode by a constant offset.
+struct LinearRange {
+    unsigned char lead;
+    unsigned char first_trail;
+    unsigned char last_trail;
+    char16_t first_unicode;
+};
+
+// The full-width dollar sign and tilde are not in row 0xA3, so its range is split and ends early.
+constexpr LinearRange linear_ranges[] = {
+    {0xA1, 0xA1, 0xA3, u'\u3000'},  // ideographic space, comma, full stop
+    {0xA3, 0xA1, 0xA3, u'\uFF01'},  // full-width '!' to '#'
+    {0xA3, 0xA4, 0xA4, u'\uFFE5'},  // full-width yen sign
+    {0xA3, 0xA5, 0xFD, u'\uFF05'},  // full-width '%' to '}'
+};
+
+constexpr bool is_lead_byte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool is_trail_byte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+char16_t decode_pair(unsigned char lead, unsigned char trail)
+{
+    for (const LinearRange& range : linear_ranges) {
+        if (lead == range.lead && trail >= range.first_trail && trail <= range.last_trail)
+            return static_cast<char16_t>(range.first_unicode + (trail - range.first_trail));
+    }
+    return replacement_character;
+}
+
+void append_encoded(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    for (const LinearRange& range : linear_ranges) {
+        const int offset = c - range.first_unicode;
+        if (offset >= 0 && offset <= range.last_trail - range.first_trail) {
+            out.push_back(static_cast<char>(range.lead));
+            out.push_back(static_cast<char>(range.first_trail + offset));
+            return;
+        }
+    }
+    out.push_back(unencodable_byte);
+}
+
+// Without a GBK converter (a Qt built without ICU) ASCII and the linear ranges still pass; any
+// other character is replaced. A trail byte may look like ASCII, so pairs are read as a whole.
+QString decode_without_converter(std::string_view bytes)
 {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char c : bytes)
-        out.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(replacement_character));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char16_t c = replacement_character;
+        if (byte < 0x80) {
+            c = byte;
+        } else if (is_lead_byte(byte) && i + 1 < bytes.size()
+                   && is_trail_byte(static_cast<unsigned char>(bytes[i + 1]))) {
+            ++i;
+            c = decode_pair(byte, static_cast<unsigned char>(bytes[i]));
+        }
+        out.append(QChar(c));
+    }
     return out;
 }
 
-std::string encode_ascii_only(QStringView text)
+std::string encode_without_converter(QStringView text)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
@@ -29,7 +92,7 @@
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        out.push_back(c < 0x80 ? static_cast<char>(c) : unencodable_byte);
+        append_encoded(out, c);
     }
     return out;
 }
@@ -42,7 +105,7 @@
 {
     thread_local QStringDecoder decoder("GBK");
     if (!decoder.isValid())
-        return decode_ascii_only(bytes);
+        return decode_without_converter(bytes);
     QByteArray input(bytes.data(), static_cast<qsizetype>(bytes.size()));
     input.append('\0');
     QString out = decoder.decode(input);
@@ -54,7 +117,7 @@
 {
     thread_local QStringEncoder encoder("GBK");
     if (!encoder.isValid())
-        return encode_ascii_only(text);
+        return encode_without_converter(text);
     QString input = text.toString();
     input.append(QChar(u'\0'));
     QByteArray out = encoder.encode(input);
